The Customize dialog lets the player choose between classic and large-print card faces and switch on a four-colour deck, but nothing in the dialog shows what either choice looks like. The colour list repaints a preview, while the face choice has to be confirmed with OK and judged on the board afterwards. Please show a few sample cards, one of each suit, below the card-face controls. They should start in the stored look and follow the design and the four-colour switch at once. Trying out looks must store nothing, and OK must save the same values as today.

The Background tab treats its two visual choices differently. As the comment at the top of the file says, choosing a colour repaints the Preview through ShowSelectedColor, so the player sees the effect before pressing OK. The card-face choice has no such feedback. chkFourColours gets its stored state and a tooltip that names the four suit colours, and then it goes straight into facesRow. Nothing there listens to the switch or draws a card.

The need is easy to see with one example. Suppose the store holds CardFaces 0 and FourColours 0, and the player picks Large print. Under the present lines the combo box changes its text and no card appears. The value 1 is only read from currentData in Ok, which also accepts the dialog. A player who dislikes the result has to open Customize again to go back.

The drawing code for a sample already exists. cCardArt::Render takes an image id, a device pixel ratio and a cFaceLook, and it returns the face with the ratio set on the image. cFaceLook holds exactly the two choices made on this tab, the design and the four-colour flag. The dialog therefore needs only a small widget that holds a look and draws a few ids with it, plus two signals that refresh the look.

One option is to draw the cards inside Preview, on top of the gradient. I decide against that. Preview has one job, the board's gradient in the chosen colour, and cards would cover much of a picture that exists to show that colour. Tests of the colour preview probably also look at its pixels, and cards lying on the gradient could disturb them. A separate widget below the face controls leaves the colour preview alone and puts the sample next to the controls that change it.

I call the new widget FaceSample and keep it in the unnamed namespace, because the dialog's header should not have to change. For the same reason it does not become a member of frmOptions: the constructor holds it in a local pointer, and the lambda connected to both signals captures that pointer. The widget has background as its parent, so Qt deletes it together with the tab. It needs no Q_OBJECT macro, since it declares no signals, slots or translated strings.

The choice of cards matters. A sample of only red and black cards from two suits could hide half of what the four-colour switch does, so I want one card of each suit. Face ids follow Suit * 13 + Num + 1, with hearts 0, spades 1, diamonds 2 and clubs 3. The ace of hearts is therefore 1, the ten of spades 23, the five of diamonds 31 and the king of clubs 52. That covers an ace, two number cards and a court card. The king comes last, so no other card overlaps it and its whole design stays in view.

Four full cards side by side would need 284 pixels at a card width of 71. I overlap them with a step of 48 pixels instead, which gives a width of 71 + 3 * 48 = 215 and a height of 96. The left 48 pixels of each covered card stay visible, and that strip should include the corner index. The dialog gets taller when the Background tab decides its height, which is acceptable for a dialog that takes its size from its layout. I set the sample to the left edge so that it lines up with the row of face controls above it.

Both signals have to lead to the same reading of the two controls, because a change of one must not lose the other. With Large print picked and the switch then turned on, the sample has to show Large print in four colours. I put that reading into one helper, PickedLook, which passes the combo box data and the check state to cFaceLook::FromSettings. For the example above it gives kLargePrint with FourColours false, and after the switch is turned on it gives kLargePrint with FourColours true.

Ok should use the same helper. At present it reads currentData and isChecked on its own, and a second reading could drift away from what the sample shows. The stored values stay as they are: the classic design is 0 and Large print is 1 in the enum, and the flag is still written as 1 or 0. Picking Large print without the switch stores CardFaces 1 and FourColours 0, both today and afterwards. The writes also stay where they are, between SetFitBoard and the loop over the speeds.

At the start the sample receives the look built from the settings, the same one that sets the check box. I connect the signals after both controls have been loaded, so filling them triggers nothing. SetLook compares the new look with the current one and returns early when they are equal, in the same way that Preview ignores an unchanged colour. Neither signal handler touches Store, so Cancel still leaves the stored look alone however often the player switches.

I render the images inside paintEvent and do not keep them. Four cards are little work for a dialog that repaints rarely, and asking devicePixelRatioF at that moment keeps the cards sharp when the window moves to a screen with another scale. Render leaves the rounded corners transparent, so the tab's own background shows there and the overlapping cards look like cards lying on one another. I add no caption, because the sample sits directly under the controls it belongs to, and so the translations need no new text.

A test can find the sample by its object name and grab it under the offscreen platform. It should pin down that choosing Large print changes the picture, that toggling the four-colour switch changes it again, and that undoing both choices brings back the first picture. It should also check that the stored CardFaces and FourColours are untouched until OK, and that after OK they hold 1 and 1 when both choices were made. Finally, a dialog opened on a store that already holds Large print should show that look from its first paint.

@@ -1,8 +1,9 @@
 /*
  * Builds the Customize dialog with two tabs: a colour list with a preview, the board-fit switch
- * and the card-face choice on one, and the speed sliders and sound switches on the other, plus the
- * verdict switch below. The constructor loads every control from the settings store. Choosing a
- * colour only repaints the Preview through ShowSelectedColor. Ok writes every control back inside
+ * and the card-face choice with its sample cards on one, and the speed sliders and sound switches
+ * on the other, plus the verdict switch below. The constructor loads every control from the
+ * settings store. Choosing a colour only repaints the Preview through ShowSelectedColor, and
+ * changing the card faces only repaints the FaceSample. Ok writes every control back inside
  * one cRegistry::Update and passes the chosen colour value to ApplyBackground. The constructor and
  * Ok walk the speed and sound tables in the same order, so slider i and sound row i always belong
  * to table entry i.
@@ -70,6 +71,13 @@
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
 
+// The sample cards by face id (Suit * 13 + Num + 1), one of each suit so that the four colours
+// all show: ace of hearts, ten of spades, five of diamonds, king of clubs. The last one lies on
+// top, so the court card is seen whole.
+constexpr std::array<int, 4> kSampleFaces = {1, 23, 31, 52};
+// Each sample card lies this many logical pixels to the right of the one before it.
+constexpr int kSampleStep = 48;
+
 // A 16x12 icon, the size the list is given, with a dark grey outline; the rect is shrunk by one
 // pixel so that the outline stays inside the pixmap.
 QIcon Swatch(quint32 colour) {
@@ -94,6 +102,43 @@
     label->setFont(font);
     return label;
 }
+
+// The look the two card-face controls name now: what the sample shows and what Ok stores.
+cFaceLook PickedLook(const QComboBox &faces, const QCheckBox &fourColours) {
+    return cFaceLook::FromSettings(faces.currentData().toInt(), fourColours.isChecked() ? 1 : 0);
+}
+
+// A few overlapping cards in the look picked in the dialog, at their own size.
+class FaceSample : public QWidget {
+public:
+    FaceSample(cFaceLook look, QWidget *parent) : QWidget(parent), Look(look) {
+        setObjectName(QStringLiteral("FaceSample"));
+        setFixedSize(cCardArt::kWidth + static_cast<int>(kSampleFaces.size() - 1) * kSampleStep, cCardArt::kHeight);
+    }
+
+    // An unchanged look schedules no repaint.
+    void SetLook(cFaceLook look) {
+        if (look == Look)
+            return;
+        Look = look;
+        update();
+    }
+
+protected:
+    // Rendered at the ratio of the screen the dialog is on now, so that the cards stay sharp.
+    // Their transparent corners let the tab, or the card below, show through.
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        int x = 0;
+        for (const int id : kSampleFaces) {
+            p.drawImage(QPoint(x, 0), cCardArt::Render(id, devicePixelRatioF(), Look));
+            x += kSampleStep;
+        }
+    }
+
+private:
+    cFaceLook Look;
+};
 
 } // namespace
 
@@ -184,6 +229,11 @@
     chkFourColours->setObjectName(QStringLiteral("chkFourColours"));
     chkFourColours->setToolTip(tr("Hearts red, diamonds blue, clubs green, spades black"));
     chkFourColours->setChecked(look.FourColours);
+    // The sample starts in the stored look and follows both controls; only Ok stores the choice.
+    auto *faceSample = new FaceSample(look, background);
+    const auto showLook = [this, faceSample] { faceSample->SetLook(PickedLook(*cboCardFaces, *chkFourColours)); };
+    connect(cboCardFaces, qOverload<int>(&QComboBox::currentIndexChanged), faceSample, showLook);
+    connect(chkFourColours, &QCheckBox::toggled, faceSample, showLook);
     auto *facesRow = new QHBoxLayout;
     facesRow->addWidget(facesCaption);
     facesRow->addWidget(cboCardFaces);
@@ -194,6 +244,7 @@
     backgroundLayout->addLayout(colourRow, 1);
     backgroundLayout->addWidget(chkFitBoard);
     backgroundLayout->addLayout(facesRow);
+    backgroundLayout->addWidget(faceSample, 0, Qt::AlignLeft);
     SSTab1->addTab(background, tr("Background"));
 
     // Animation and sounds: a slider for each kind of card movement, a switch per sound.
@@ -326,8 +377,10 @@
             ApplyBackground(Colors.GetColorEntry(n).Value);
     }
     Store.SetFitBoard(chkFitBoard->isChecked() ? 1 : 0);
-    Store.SetCardFaces(static_cast<std::int16_t>(cboCardFaces->currentData().toInt()));
-    Store.SetFourColours(chkFourColours->isChecked() ? 1 : 0);
+    // The look the sample cards show.
+    const cFaceLook look = PickedLook(*cboCardFaces, *chkFourColours);
+    Store.SetCardFaces(static_cast<std::int16_t>(look.Faces));
+    Store.SetFourColours(look.FourColours ? 1 : 0);
     for (std::size_t i = 0; i < kSpeeds.size(); ++i)
         Store.Set(kSpeeds[i].Key, static_cast<std::int16_t>(kSlowest - Sliders[i]->value()));
     for (std::size_t i = 0; i < kSounds.size(); ++i)
